The Info dialog shows the version and which CAN interfaces and channels have a running kernel, but that information cannot be taken out of the dialog as text. Anyone who passes it on has to retype it or send a screenshot. The user should be able to copy the whole content as plain text, with the platform's copy shortcut or from a German context menu. The copy must match what the dialog shows at that moment: heading texts, the credit line only while it is displayed, and both groups with the state of each indicator. The visible layout stays as it is.

The dialog is the one place where product text, version and the state of all eight presence indicators stand together. That is exactly what someone needs when describing an installation to a colleague or to support. Today the constructor builds labels, two group boxes and an OK button, and the only handler near the button box is the one that accepts the dialog. I find no action, shortcut or clipboard access in that part, so the content can only be read on the screen.

The cause is simply that the widgets are built for display only. The heading labels go straight into the `texts` layout, and the group boxes go straight into `groups`, without a local name for most of them. The indicators also ignore mouse events and take no focus, which is right for something nobody may tick. However, it also means that the user has no way to select them or their labels.

I considered making the heading labels selectable with the mouse. That would cover the version, but not the indicators, because a `QCheckBox` has no selectable text. The indicators are the part that is most tedious to retype correctly. Selectable labels would also compete for the same copy shortcut, since a label with a selection handles it by itself. One copy operation for the whole dialog is clearer.

A second option is a copy button next to OK. It would be easy to find, but it changes the look of a small, fixed-size dialog and adds another control to the tab order. A `QAction` on the dialog gives me both the shortcut and a context menu entry without any new visible control. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so I need no menu code of my own.

The menu entry needs a label, and the program speaks German, so it reads "Kopieren" with K as the mnemonic. The program's other texts live in a shared header, but this label is used only here, so a constant in the anonymous namespace is enough. For the shortcut I use `QKeySequence::Copy` through `setShortcuts`. It brings in every binding that the platform has for copying, rather than a hard-coded Ctrl+C.

The next question is where the text comes from. I could call `ReadPresenceIndicators` again when the user copies, which would give the newest state. However, the dialog is documented as reading the events once, when it is made, and an open dialog does not follow later changes. A fresh reading could then put a running channel on the clipboard while the screen shows it as not running. The copy therefore reads the widgets, so it always agrees with the screen.

Reading the widgets also settles the credit line. `ToggleCreditLine` sets the text of `creditLine_` to either `kCreditLine` or an empty string. If the heading part skips labels with empty text, the credit line appears in the copy exactly while it is displayed. I need no check of `creditShown_`, and no stray empty line remains at the end of the heading.

To read the labels later I have to keep them, and the header of the class stays as it is. A local `QList<QLabel*>` filled in display order serves two purposes: a loop adds its entries to `texts`, and the copy handler captures the list. I still create the credit label after the other three, so the creation order and the order in the layout do not change. The object names passed to `MakeStatic` stay the same as well.

The groups get the same treatment. I name the two spans and the two group boxes, hand the spans to `MakeIndicatorGroup` as before, and let the handler capture them. Capturing the spans by value is safe because they point into `indicators_`, a member of the dialog, and not into a local array. The handler is connected with the dialog as its context object and the action is a child of the dialog, so it cannot run after the dialog is gone.

For the format I want something that survives mail, chat and a ticket field, so it is plain text with one item per line. Each group starts with its title, followed by one line per indicator with `[x] ` or `[ ] ` in front of its label. An empty line separates the heading and the two groups. I list the unset indicators too, because "this channel is not running" is often the interesting fact, and a missing line would leave that open.

Take a reading in which only the events for "PCI-Can" and "Can 1" are set, with the credit line hidden. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives the three heading texts and an empty line. Then comes "Can Interface" with `[ ] Printer Port Can`, `[ ] PC104-Can` and `[x] PCI-Can`, and after another empty line "Can Port" with `[ ] No Can`, `[x] Can 1` and three more unmarked channels. That makes 15 lines in total.

If the user clicks the icon first and then copies, the heading has four lines and the whole text has 16. After a second click on the icon, a copy gives 15 lines again. When no kernel runs at all, both groups are still complete and every mark is `[ ] `. The mark depends only on `isChecked`. That is sufficient, because `ShowReading` sets the checked and the enabled state from the same flag, and I note this dependency there.

The indicators are disabled when their event is not set, and a right click on a disabled widget often goes nowhere. Here they are transparent for mouse events, so the click should reach the group box behind them and pass from there to the dialog. I expect the menu to open over the indicators as well, but that is worth trying by hand. The shortcut does not depend on the mouse position; it only needs the dialog to be the active window.

A test can find the action by its object name, trigger it and compare the clipboard text. It should derive the expected marks from the checkboxes, which the existing test already looks up through `IndicatorObjectName`, so that it does not depend on which kernels run on the test machine. It should also pin down the order of the lines, the empty line between the parts, and the credit line before and after a click on the icon. A last case can change a checkbox directly and copy again, which shows that the text follows the widgets.

@@ -4,15 +4,24 @@
  * order and stored in indicators_. They are split between the two groups by
  * kInterfaceIndicatorCount and filled once from ReadPresenceIndicators at the end of construction.
  * Clicking the icon flips creditShown_ and rewrites the credit label.
+ *
+ * The copy shortcut and the context menu put the dialog's content on the clipboard as plain text.
+ * That text is taken from the widgets, so it matches what the dialog shows.
  */
 #include "watch/info_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
@@ -23,6 +32,9 @@
 namespace vantor::watch {
 
 namespace {
+
+// Label of the copy entry in the dialog's context menu.
+constexpr std::string_view kCopyText = "&Kopieren";
 
 // Takes the length from the view, so the text need not be null-terminated.
 QString FromText(std::string_view text) {
@@ -45,6 +57,26 @@
   return group;
 }
 
+// The heading as shown, one line per label from top to bottom. A label without text, such as the
+// hidden credit line, gives no line.
+QString HeadingBlock(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A group as shown: its title, then one line per indicator with a mark for its state.
+QString GroupBlock(const QGroupBox* group, std::span<QCheckBox* const> indicators) {
+  QStringList lines{group->title()};
+  for (const QCheckBox* indicator : indicators) {
+    const QString mark = indicator->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << mark + indicator->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Gives for example indicator1013 for control 1013; tests find the checkboxes by this name, so
@@ -64,13 +96,18 @@
   creditIcon->setFocusPolicy(Qt::NoFocus);
   connect(creditIcon, &QToolButton::clicked, this, [this] { ToggleCreditLine(); });
 
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(MakeStatic("productText", kProductText, this));
-  texts->addWidget(MakeStatic("versionText", kVersionText, this));
-  texts->addWidget(MakeStatic("makerNotice", kMakerNotice, this));
+  // In display order; the copied text lists the labels in the same order.
+  QList<QLabel*> headingLabels = {
+      MakeStatic("productText", kProductText, this),
+      MakeStatic("versionText", kVersionText, this),
+      MakeStatic("makerNotice", kMakerNotice, this),
+  };
   // Starts empty; ToggleCreditLine fills it on the first click.
   creditLine_ = MakeStatic("creditLine", {}, this);
-  texts->addWidget(creditLine_);
+  headingLabels << creditLine_;
+
+  auto* texts = new QVBoxLayout;
+  for (QLabel* label : headingLabels) texts->addWidget(label);
 
   auto* heading = new QHBoxLayout;
   heading->addWidget(creditIcon, 0, Qt::AlignTop);
@@ -89,15 +126,33 @@
   // first(3) takes the interface indicators and subspan(3) the remaining five channel indicators,
   // so the grouping follows kInterfaceIndicatorCount.
   const std::span<QCheckBox* const> all(indicators_);
+  const auto interfaceIndicators = all.first(kInterfaceIndicatorCount);
+  const auto portIndicators = all.subspan(kInterfaceIndicatorCount);
+  auto* interfaceGroup =
+      MakeIndicatorGroup("interfaceGroup", kInterfaceGroupTitle, interfaceIndicators, this);
+  auto* portGroup = MakeIndicatorGroup("portGroup", kPortGroupTitle, portIndicators, this);
   auto* groups = new QHBoxLayout;
-  groups->addWidget(MakeIndicatorGroup("interfaceGroup", kInterfaceGroupTitle,
-                                       all.first(kInterfaceIndicatorCount), this));
-  groups->addWidget(MakeIndicatorGroup("portGroup", kPortGroupTitle,
-                                       all.subspan(kInterfaceIndicatorCount), this));
+  groups->addWidget(interfaceGroup);
+  groups->addWidget(portGroup);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(FromText(kOkText));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // Copying reads the widgets and not the presence events, so the text agrees with the screen.
+  // The captured spans point into indicators_, which lives as long as the dialog.
+  auto* copyAction = new QAction(FromText(kCopyText), this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [headingLabels, interfaceGroup, interfaceIndicators, portGroup, portIndicators] {
+            const QStringList blocks = {HeadingBlock(headingLabels),
+                                        GroupBlock(interfaceGroup, interfaceIndicators),
+                                        GroupBlock(portGroup, portIndicators)};
+            QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+          });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
@@ -114,7 +169,8 @@
 void InfoDlg::ShowReading(const PresenceReading& reading) {
   for (std::size_t i = 0; i < indicators_.size(); ++i) {
     // Checked and enabled follow the same flag: a set event gives a checked, enabled box, and
-    // anything else gives an unchecked, disabled one.
+    // anything else gives an unchecked, disabled one. GroupBlock relies on this: it marks a line
+    // by the checked state alone.
     indicators_[i]->setChecked(reading[i]);
     indicators_[i]->setEnabled(reading[i]);
   }
